The tests that fetch 10005's picture repeat the same request-and-wait steps and write out the same report lists by hand. This happens for queued requests, going offline, a failed service, replies with a differently spelled name, and the request after a failed upload. The two reply-name checks also run through a table with its own struct and loop, which hides two short steps. Please remove this repetition, so that each test shows mainly what is special about it. Every existing check must stay just as strict, and the order of requests and reports must still be compared exactly.

The icon session tests keep doing the same small thing: they call `requestAvatar` for 10005 with a cookie, wait with `waitForEnds` for that same cookie, and compare `iconReports()` with a list in which the cookie appears once more. The cookie is therefore written three times for one request. Nothing in the language ties those three numbers together, so someone who copies a block and changes two of them gets a timeout or a confusing mismatch.

The longest example is the queue test. It loops over 21, 22 and 23, waits for the same three numbers, and then compares with six strings spread over several source lines. The interesting fact there is that three requests end in order, each with its picture first. A reader has to check the six strings one by one to see that they contain no exception. The same pair of strings returns for 24 and 25, for 33, and for 55 after a failed upload.

I want one helper for the action and two for the expected result. `requestPictures` takes a list of cookies, sends one request for 10005 per cookie, and returns what `waitForEnds` says about the same list. `servedReports` builds the reports of answered requests, and `failedReports` builds those of requests that end with code 16. A test then names its cookies once for the action and once for the outcome.

`requestPictures` returns a bool and does not assert inside. A fatal googletest assertion in a helper returns only from the helper, so the test body would carry on after a timeout. With a bool, each test keeps its `ASSERT_TRUE` at the place where it matters, and a failure is reported on the line of the test itself. `closeAfterNext` already works this way, which makes the new helper fit beside it.

The requests must go out without any wait between them. In the queue test this is the whole point, since the later requests have to queue while the service connection is being set up. In the failed-service test, both 31 and 32 have to be waiting when the service fails. So the helper first loops over all the cookies and only then waits. A helper for a single cookie that waits each time would quietly turn both tests into sequences of independent requests, and I reject it for that reason.

`closeAfterNext` can use the same helper. Its limit is set before the request goes out, and that line stays in front of the call. The `&&` also keeps its meaning: if the request does not end, `requestPictures` returns false and the disappearance of the avatar connection is not awaited. The limit still goes back to 0 afterwards in either case. The helper is declared after `closeAfterNext` in the class, which is fine, because member function bodies see the complete class.

For the expected lists, the risk is a helper that hides a mistake by computing the expectation from the thing under test. Neither builder does that. They know only the cookies they are given and fixed texts, so an extra report, a missing one, or a success ahead of its picture still makes the comparison fail. The comment on `servedReports` also points to `APictureComesOverTheServiceConnection`, which keeps the pair written out literally, so the exact text remains readable in one test.

Concrete values show that the comparison does not move. For the queue test, the present list is "picture of 10005", "onSuccess(21)", then the same picture text with "onSuccess(22)", and again with "onSuccess(23)". `servedReports({ 21, 22, 23 })` appends the picture text and "onSuccess(%1)" filled with the cookie, once per cookie, and gives the same six strings in the same order. For the failed service, `failedReports({ 31, 32 })` gives "onError(31, 16)" and "onError(32, 16)", exactly the two strings written there now.

Some sequences mix both outcomes. The request for 100002 under cookie 41 fails, and 42 is then answered; likewise the upload under 54 fails and the picture request under 55 succeeds. I can express these as a failed list plus a served list, since `QStringList` has an `operator+` that keeps the order of both operands. That also says directly what these checks are about: the failure comes first and does not stop the next request.

The pair 41 and 42 keeps its own request lines. Cookie 41 asks for 100002, whose hash is unknown, so it does not fit a helper that always asks for 10005. I could give the helper a name parameter, but no other request in these places would need it, and every ordinary call would then have to repeat 10005 or rely on a default. Keeping the odd request visible is clearer.

The reply-name checks deserve a simpler form. Today they have a local struct with three members, an array with two entries and a loop with a `SCOPED_TRACE`, all to run five steps twice. With the helpers, each case is four plain lines, and the explanation can stand directly above the case it concerns. When the reply names 10006, cookie 43 must end in an error. When it says "100 05", the picture must be reported under that spelling and the request must succeed.

The trace was needed because both cases failed on the same source line. Written as two separate steps, a failure already points to its own line, so losing the trace costs no information. I give the second case cookie 44 in place of reusing 43, so the cookie in a failure text also tells the cases apart. Its expected list stays literal, because the spelling "100 05" is precisely what it checks and `servedReports` always says 10005. The recorded calls are still dropped before each case.

There are two things I deliberately leave out of the helper. The first is `m_account.take()`, because the test with 24 and 25 drops the old calls once and then expects the reports of both requests together; a helper that cleared the record would lose those of 24. The second is the comparison itself, because going offline needs the request to end but checks the connection count instead of the reports. Each test keeps control over when its record starts and what it compares.

No new behaviour needs a test, since only test code changes and the requests sent to the servers stay the same, as the cookie 44 is not part of them. What must hold is that the comparisons remain exact equalities on whole lists and that every wait stays asserted. The braces of the cookie lists stand inside the parentheses of a function call, so the googletest macros do not split them at the commas, and the extra parentheses around the old list literals become unnecessary wherever a helper replaces them.

@@ -79,10 +79,40 @@
         // first, then the disappearance of the connection; if the first wait fails, the second is
         // not tried. Setting 0 afterwards lets the next service connection stay open.
         m_icons.setCloseAfterRequests(1);
-        m_account.connection->requestAvatar(QStringLiteral("10005"), a_cookie);
-        bool const gone = waitForEnds({ a_cookie }) && avatarConnectionGone();
+        bool const gone = requestPictures({ a_cookie }) && avatarConnectionGone();
         m_icons.setCloseAfterRequests(0);
         return gone;
+    }
+
+    // Asks for the picture of 10005 once per cookie and waits until every request has ended.
+    bool requestPictures(QList<quint64> const& a_cookies)
+    {
+        // All requests are issued before the wait, so with several cookies the later ones have to
+        // queue. How each request ended is for the caller to read from iconReports().
+        for (quint64 const cookie : a_cookies)
+            m_account.connection->requestAvatar(QStringLiteral("10005"), cookie);
+        return waitForEnds(a_cookies);
+    }
+
+    // What iconReports() gives when the requests of a_cookies for 10005's picture were answered in
+    // turn.
+    static QStringList servedReports(QList<quint64> const& a_cookies)
+    {
+        // Each picture comes before the success of its request.
+        // APictureComesOverTheServiceConnection has the same pair written out.
+        QStringList reports;
+        for (quint64 const cookie : a_cookies)
+            reports << QStringLiteral("picture of 10005") << QStringLiteral("onSuccess(%1)").arg(cookie);
+        return reports;
+    }
+
+    // What iconReports() gives when the operations of a_cookies failed in turn, with code 16.
+    static QStringList failedReports(QList<quint64> const& a_cookies)
+    {
+        QStringList reports;
+        for (quint64 const cookie : a_cookies)
+            reports << QStringLiteral("onError(%1, 16)").arg(cookie);
+        return reports;
     }
 
     // The channel and SNAC of each frame the icon server received, with the
@@ -134,12 +164,8 @@
     m_account.take();
     // All three are issued without waiting, so the later ones have to queue while the service
     // connection is still being set up.
-    for (quint64 const cookie : { 21, 22, 23 })
-        m_account.connection->requestAvatar(QStringLiteral("10005"), cookie);
-    ASSERT_TRUE(waitForEnds({ 21, 22, 23 }));
-    EXPECT_EQ((QStringList { "picture of 10005", "onSuccess(21)", "picture of 10005", "onSuccess(22)",
-                  "picture of 10005", "onSuccess(23)" }),
-        iconReports());
+    ASSERT_TRUE(requestPictures({ 21, 22, 23 }));
+    EXPECT_EQ(servedReports({ 21, 22, 23 }), iconReports());
     // One service request and one connection serve the whole queue.
     EXPECT_EQ(1, serviceRequests());
     EXPECT_EQ(1, m_icons.received().last().connection);
@@ -148,10 +174,8 @@
     // Request 24 still goes over the first connection, which closes after answering it. Request 25
     // then finds no connection and has to ask for a second service, so both counts below become 2.
     ASSERT_TRUE(closeAfterNext(24));
-    m_account.connection->requestAvatar(QStringLiteral("10005"), 25);
-    ASSERT_TRUE(waitForEnds({ 25 }));
-    EXPECT_EQ(
-        (QStringList { "picture of 10005", "onSuccess(24)", "picture of 10005", "onSuccess(25)" }), iconReports());
+    ASSERT_TRUE(requestPictures({ 25 }));
+    EXPECT_EQ(servedReports({ 24, 25 }), iconReports());
     EXPECT_EQ(2, serviceRequests());
     EXPECT_EQ(2, m_icons.received().last().connection);
 }
@@ -159,8 +183,7 @@
 TEST_F(IconSessionTest, GoingOfflineClosesTheServiceConnection)
 {
     ASSERT_TRUE(goOnline());
-    m_account.connection->requestAvatar(QStringLiteral("10005"), 31);
-    ASSERT_TRUE(waitForEnds({ 31 }));
+    ASSERT_TRUE(requestPictures({ 31 }));
     ASSERT_EQ(1, m_icons.connectionCount());
 
     m_account.connection->setStatus(ContactStatus::Offline, 32);
@@ -212,12 +235,10 @@
         // A service connection left from the round before would carry the requests and the fault
         // would never be met. That is why each round also ends with closeAfterNext.
         ASSERT_TRUE(avatarConnectionGone());
-        m_account.connection->requestAvatar(QStringLiteral("10005"), 31);
-        m_account.connection->requestAvatar(QStringLiteral("10005"), 32);
-        ASSERT_TRUE(waitForEnds({ 31, 32 }));
+        ASSERT_TRUE(requestPictures({ 31, 32 }));
         // Both requests end with code 16 after a single service request: the failure empties the
         // queue, and the second request does not start an attempt of its own.
-        EXPECT_EQ((QStringList { "onError(31, 16)", "onError(32, 16)" }), iconReports());
+        EXPECT_EQ(failedReports({ 31, 32 }), iconReports());
         EXPECT_EQ(before + 1, serviceRequests());
 
         // Normal time and healthy servers return before the recovery is tried. Everything is reset
@@ -228,7 +249,7 @@
         m_bos.setServiceReply(BosServer::ServiceReply::Plain);
         m_account.take();
         ASSERT_TRUE(closeAfterNext(33));
-        EXPECT_EQ((QStringList { "picture of 10005", "onSuccess(33)" }), iconReports());
+        EXPECT_EQ(servedReports({ 33 }), iconReports());
         // One service request for the failed attempt and one for the recovery.
         EXPECT_EQ(before + 2, serviceRequests());
     }
@@ -245,31 +266,23 @@
     m_account.connection->requestAvatar(QStringLiteral("100002"), 41);
     m_account.connection->requestAvatar(QStringLiteral("10005"), 42);
     ASSERT_TRUE(waitForEnds({ 41, 42 }));
-    EXPECT_EQ((QStringList { "onError(41, 16)", "picture of 10005", "onSuccess(42)" }), iconReports());
+    EXPECT_EQ(failedReports({ 41 }) + servedReports({ 42 }), iconReports());
     // The failed request never reached the icon server; the list holds the one for 10005 alone.
     EXPECT_EQ(QStringList { "10/06 10005" }, m_icons.iconRequests());
 
-    struct Case
-    {
-        char const* name;
-        char const* named;
-        QStringList reports;
-    };
-    // The reply's name is compared with the requested one without regard to spaces: "100 05"
-    // passes for 10005, while 10006 does not. The picture is then reported under the name as the
-    // reply spells it.
-    Case const cases[] = {
-        { "another person", "10006", { "onError(43, 16)" } },
-        { "the same person spaced", "100 05", { "picture of 100 05", "onSuccess(43)" } },
-    };
-    for (Case const& item : cases) {
-        SCOPED_TRACE(item.name);
-        m_icons.setReplyUin(QString::fromLatin1(item.named));
-        m_account.take();
-        m_account.connection->requestAvatar(QStringLiteral("10005"), 43);
-        ASSERT_TRUE(waitForEnds({ 43 }));
-        EXPECT_EQ(item.reports, iconReports());
-    }
+    // A reply that names another person fails the request.
+    m_icons.setReplyUin(QStringLiteral("10006"));
+    m_account.take();
+    ASSERT_TRUE(requestPictures({ 43 }));
+    EXPECT_EQ(failedReports({ 43 }), iconReports());
+
+    // The reply's name is compared with the requested one without regard to spaces, so "100 05"
+    // passes for 10005. The picture is then reported under the name as the reply spells it, which
+    // is why the list is written out here.
+    m_icons.setReplyUin(QStringLiteral("100 05"));
+    m_account.take();
+    ASSERT_TRUE(requestPictures({ 44 }));
+    EXPECT_EQ((QStringList { "picture of 100 05", "onSuccess(44)" }), iconReports());
 }
 
 TEST_F(IconSessionTest, TheOwnPictureIsListedUploadedAndAnnounced)
@@ -319,9 +332,8 @@
     m_account.connection->saveMyAvatar(QByteArray(100, 'u'), 54);
     ASSERT_TRUE(waitForEnds({ 54 }));
     // A failed upload left at the head of the queue would block this request.
-    m_account.connection->requestAvatar(QStringLiteral("10005"), 55);
-    ASSERT_TRUE(waitForEnds({ 55 }));
-    EXPECT_EQ((QStringList { "onError(54, 16)", "picture of 10005", "onSuccess(55)" }), iconReports());
+    ASSERT_TRUE(requestPictures({ 55 }));
+    EXPECT_EQ(failedReports({ 54 }) + servedReports({ 55 }), iconReports());
     EXPECT_EQ(QStringList { "10/06 10005" }, m_icons.iconRequests());
 }
 
